Each test that calls a card through the binding builds the same three objects by hand: a recorder for fatal errors, a card library and the card on top of it. The tests also spell out by hand how many fatal errors were reported and pass the recorded messages along for the failure report. This repetition hides what each test is about, and it leaves the order of the three objects to whoever writes the next one. We want that set-up and that count check stated once, with the same checks, texts and results as today.

The tests that call a card all start from the same three declarations: `FatalErrors errors`, a `CardLibrary library` built from some candidates, and a `LibraryCard card(library)`. I find this in six tests, from the one that loads the simulated card to the one that falls back to a second candidate. Only the candidate list differs, and that list is the part a reader needs to see. The other two lines are noise that has to be read again each time.

The order of the declarations also matters, and nothing in the tests says so. The card holds a reference to the library, so the library must exist before it and outlive it. The recorder should be in place before the library can report anything and should stay until the library is gone. Today each test gets this right because it was copied correctly. A new test with the lines in another order could compile and still lose a report.

The second repetition is the check on the number of fatal errors. It appears as `errors.messages.empty()` where none is expected and as `errors.messages.size() == 1` where one is expected, and each time `errors.all()` is passed as the detail. If someone forgets that last argument, the check still works, but its failure no longer shows the messages, which are exactly what one wants to read at that moment.

I therefore put the three objects into one small struct, `BoundCard`, whose constructor takes the candidates. Its members are `errors`, `library` and `card`, in that order. C++ constructs members in declaration order and destroys them in reverse, so the order the tests rely on is now fixed in one place. A comment beside the members gives the reason, because a later reader might otherwise sort them differently.

The count check becomes a member of `FatalErrors`, `checkCount`, which takes the expected number and the description. It compares `messages.size()` with that number and always passes `all()` as the detail. Expecting zero is the same condition as `empty()`, so one function covers both forms. I put it on `FatalErrors` and not on `BoundCard` because the test in which no library loads at all has a recorder but no card, and it needs the same check.

I leave the set-up of that no-library test alone. It creates a `CardLibrary` and calls `load()` on it directly, without ever calling a card, so giving it one would add an object with no purpose there. Only its count check changes, from the spelled-out comparison to `errors.checkCount(1, "one fatal error")`. The text and the condition are the same as before.

Another way would be a helper function that takes the candidates and a callback receiving the card. I decide against it because several tests need the library and the recorder as well as the card. The fallback test looks at `loaded()`, and the simulated card test looks at `simulated()` and `loadedPath()`. A callback with three parameters would bring back most of the text I want to remove and would indent every test body once more.

I also consider deriving a test class from `LibraryCard`, so that calls could stay as short as `card.CAL(handle)`. Base classes are constructed before members, however, so the library would have to move into an earlier base just to exist in time. Writing `bound.card` and `bound.library` is slightly longer but makes it plain which object answers. The longer names push a few statements past a comfortable width, so I wrap those.

The candidate lists keep their present form. `BoundCard bound({{copy, true}})` builds the vector from nested braces just as `CardLibrary library({{copy, true}})` does, because both constructors are explicit and take one vector of `CardLibraryCandidate`. I take it by const reference and pass it on to the library, which makes its own copy. `CardLibrary` deletes its copy constructor, so a `BoundCard` cannot be copied by accident either. That is important for a recorder whose handler probably captures its own address.

As an example, take the test with the `nopend` fixture. Today `OpenDevice(0)` gives 420 and `DI(420)` gives 0x1234, then `messages` is empty, and after `PEnd(420, 0)` it holds one entry. With the new code the two calls go through `bound.card` and give the same values. `checkCount(0, "nopend: no fatal error before PEnd")` compares 0 with 0, and the later `checkCount(1, "nopend: PEnd is fatal")` compares 1 with 1.

The failing side stays the same too. Suppose the first candidate in the fallback test, the `absent` fixture, were wrongly reported as fatal although `nocard` loads after it. Then `messages` would hold one entry. Today `empty()` is false and the detail is the text of that entry. With the new code, 1 is compared with the expected 0, the check fails under the same description, and the detail again comes from `all()`.

Two small shifts in timing need a look. In the fallback test the card is now created before `load()` is called, whereas today it follows the checks on `loaded()`. This is harmless, since the other tests already create their card before anything is loaded. In the simulated card test, `cardLibraryCandidates(programFolder)` now runs just before the recorder exists. It only builds the list of places to look in, so it probably has nothing fatal to report, and the list is the same.

The test over the failing fixtures builds its objects inside the loop, and I keep `BoundCard` there too. Each case gets a fresh recorder and library, which go away at the end of the loop body. Moving them outside would let the messages of `absent` count towards `noopen`, and the second `checkCount(1, ...)` would then see two. It would also keep one library for fixtures that have to be loaded separately.

No new test is needed, because these checks are themselves what must stay fixed. Each former check has exactly one successor with the same description, so a run should report the same number of passes as before. When reading the result I would confirm three things: every expected count matches the comparison it replaces, every wrapped statement keeps its arguments in order, and the loop over `callCases()` still reads `lastCall(path)` right after each call.

@@ -172,7 +172,27 @@
             text += message + "\n";
         return text;
     }
+    /// Checks that count errors have been reported so far; a failure shows their messages.
+    void checkCount(std::size_t count, const std::string &what) const
+    {
+        check(messages.size() == count, what, all());
+    }
     std::vector<std::string> messages;
+};
+
+/// A card library looked for in candidates, the card it provides, and the fatal errors reported
+/// while they live.
+struct BoundCard
+{
+    explicit BoundCard(const std::vector<CardLibraryCandidate> &candidates)
+        : library(candidates), card(library)
+    {
+    }
+    // The order matters: errors records before library exists and until it is gone, and card
+    // refers to library.
+    FatalErrors errors;
+    CardLibrary library;
+    LibraryCard card;
 };
 
 // Only in a 4-byte-pointer build are the decorated fixture and the stdcall names such as
@@ -222,7 +242,7 @@
     const auto candidates = cardLibraryCandidates(loader::programDirectory());
     CardLibrary library(candidates);
     check(!library.load(), "no card library to load");
-    check(errors.messages.size() == 1, "one fatal error", errors.all());
+    errors.checkCount(1, "one fatal error");
     const std::string message = errors.all();
     check(contains(message, "Cannot load the card library ZK583.dll"), "names the library",
           message);
@@ -242,24 +262,22 @@
     // BIN_DIR, resolved beside this program, is the folder whose simcard subfolder holds the built
     // simulated card; it is passed as the program folder.
     const std::string programFolder = besideProgram(BIN_DIR);
-    FatalErrors errors;
-    CardLibrary library(cardLibraryCandidates(programFolder));
-    LibraryCard card(library);
-    const std::int32_t handle = card.OpenDevice(0);
+    BoundCard bound(cardLibraryCandidates(programFolder));
+    const std::int32_t handle = bound.card.OpenDevice(0);
     // The trace prints handles in decimal: 0x583 is 5*256 + 8*16 + 3 = 1411.
     check(handle == 0x583, "the simulated card opens card 0 as 583H",
-          "handle " + std::to_string(handle) + "; " + errors.all());
-    check(library.simulated(), "the simulated card says so");
-    checkEqual(library.loadedPath(), programFolder + "\\simcard\\ZK583.dll",
+          "handle " + std::to_string(handle) + "; " + bound.errors.all());
+    check(bound.library.simulated(), "the simulated card says so");
+    checkEqual(bound.library.loadedPath(), programFolder + "\\simcard\\ZK583.dll",
                "loaded from the program's simcard folder, not the current directory");
-    check(card.CAL(handle) == 0, "CAL on the simulated card");
+    check(bound.card.CAL(handle) == 0, "CAL on the simulated card");
     // Compared exactly, so the double must come back through the binding unchanged.
-    check(card.ADV(4, 1024) == -5000.0, "ADV on the simulated card returns a double");
+    check(bound.card.ADV(4, 1024) == -5000.0, "ADV on the simulated card returns a double");
     const std::string trace = readFile(traceFile);
     check(contains(trace, "ZK583_OpenDevice(0) = 1411\n"), "OpenDevice traced", trace);
     check(contains(trace, "ZK583_CAL(1411) = 0 calibrations=1\n"), "CAL traced", trace);
     check(contains(trace, "ZK583_ADV(4, 1024) = -5000\n"), "ADV traced", trace);
-    check(errors.messages.empty(), "no fatal error", errors.all());
+    bound.errors.checkCount(0, "no fatal error");
     // Cleared so the copy loaded next does not trace into the same file.
     setVariable("ZK583SIM_TRACE", "");
 }
@@ -278,12 +296,11 @@
     check(copied, "copy of the simulated card for ZK583SIM_ABSENT=1");
     // Set after copying and before the first call, which loads the copy and reads the setting.
     setVariable("ZK583SIM_ABSENT", "1");
-    FatalErrors errors;
     // A different path from the simulated card already loaded, so the system loads a separate
     // module instead of returning the loaded one.
-    CardLibrary library({{copy, true}});
-    LibraryCard card(library);
-    check(card.OpenDevice(0) == -1, "ZK583SIM_ABSENT=1: no card (handle -1)", errors.all());
+    BoundCard bound({{copy, true}});
+    check(bound.card.OpenDevice(0) == -1, "ZK583SIM_ABSENT=1: no card (handle -1)",
+          bound.errors.all());
     setVariable("ZK583SIM_ABSENT", "");
 }
 
@@ -371,23 +388,23 @@
 void everyEntryPointReachesItsNamesake(const std::string &name)
 {
     const std::string path = fixture(name);
-    FatalErrors errors;
-    CardLibrary library({{path, false}});
-    LibraryCard card(library);
+    BoundCard bound({{path, false}});
     // lastCall is read right after each call, since the fixture keeps only the most recent one.
     for (const CallCase &c : callCases()) {
-        const std::string result = c.call(card);
+        const std::string result = c.call(bound.card);
         checkEqual(result, c.result, name + ": " + c.name + " result");
         checkEqual(lastCall(path), c.recorded, name + ": " + c.name + " arguments as received");
     }
     // The entry points the console's procedures never call are bound too.
     for (EntryPoint entry : {EntryPoint::CloseDevice, EntryPoint::PState, EntryPoint::PSetData})
-        check(library.resolve(entry) != nullptr,
+        check(bound.library.resolve(entry) != nullptr,
               name + ": " + entryPointName(entry) + " is found");
     // resolve gives a generic pointer; each is cast to its entry point's own function type and
     // called directly, around LibraryCard.
-    auto closeDevice = reinterpret_cast<ZK583_CloseDevice_fn>(library.resolve(EntryPoint::CloseDevice));
-    auto pSetData = reinterpret_cast<ZK583_PSetData_fn>(library.resolve(EntryPoint::PSetData));
+    auto closeDevice = reinterpret_cast<ZK583_CloseDevice_fn>(
+        bound.library.resolve(EntryPoint::CloseDevice));
+    auto pSetData = reinterpret_cast<ZK583_PSetData_fn>(
+        bound.library.resolve(EntryPoint::PSetData));
     // Guarded because a missing entry has already failed the check above and calling null would
     // end the run.
     if (closeDevice && pSetData) {
@@ -396,7 +413,7 @@
         check(pSetData(420, 2, 300, -7) == 0, name + ": PSetData");
         checkEqual(lastCall(path), "PSetData(420,2,300,-7)", name + ": PSetData arguments");
     }
-    check(errors.messages.empty(), name + ": no fatal error", errors.all());
+    bound.errors.checkCount(0, name + ": no fatal error");
 }
 
 void decoratedFixtureHasOnlyDecoratedNames()
@@ -448,15 +465,12 @@
     for (const MissingCase &c : cases) {
         // A fresh recorder and library per case, destroyed at the end of the loop body, so
         // messages and loaded state do not carry over.
-        FatalErrors errors;
-        CardLibrary library({{fixture(c.library), false}});
-        LibraryCard card(library);
-        checkEqual(c.call(card), c.fallback, std::string(c.library) + ": fallback result");
-        check(errors.messages.size() == 1, std::string(c.library) + ": one fatal error",
-              errors.all());
+        BoundCard bound({{fixture(c.library), false}});
+        checkEqual(c.call(bound.card), c.fallback, std::string(c.library) + ": fallback result");
+        bound.errors.checkCount(1, std::string(c.library) + ": one fatal error");
         for (const std::string &part : c.named)
-            check(contains(errors.all(), part), std::string(c.library) + ": names " + part,
-                  errors.all());
+            check(contains(bound.errors.all(), part), std::string(c.library) + ": names " + part,
+                  bound.errors.all());
     }
 }
 
@@ -464,28 +478,26 @@
 // other calls from working, and the fatal error comes only on the first PEnd call.
 void missingEntryPointFailsOnlyItsOwnCalls()
 {
-    FatalErrors errors;
-    CardLibrary library({{fixture("nopend"), false}});
-    LibraryCard card(library);
-    check(card.OpenDevice(0) == 420 && card.DI(420) == 0x1234, "nopend: other calls work");
-    check(errors.messages.empty(), "nopend: no fatal error before PEnd", errors.all());
+    BoundCard bound({{fixture("nopend"), false}});
+    check(bound.card.OpenDevice(0) == 420 && bound.card.DI(420) == 0x1234,
+          "nopend: other calls work");
+    bound.errors.checkCount(0, "nopend: no fatal error before PEnd");
     // The result is not checked here; only the report counts.
-    card.PEnd(420, 0);
-    check(errors.messages.size() == 1, "nopend: PEnd is fatal", errors.all());
+    bound.card.PEnd(420, 0);
+    bound.errors.checkCount(1, "nopend: PEnd is fatal");
 }
 
 void fallsBackToTheNextCandidate()
 {
-    FatalErrors errors;
     // The first candidate fails to load; the second is flagged simulated, and loaded() reports
     // that flag.
-    CardLibrary library({{fixture("absent"), false}, {fixture("nocard"), true}});
-    check(library.load(), "the second candidate loads", errors.all());
-    check(library.loaded() && library.loaded()->simulated, "the second candidate is in use");
-    LibraryCard card(library);
-    check(card.OpenDevice(0) == -1, "nocard: no card (handle -1)");
+    BoundCard bound({{fixture("absent"), false}, {fixture("nocard"), true}});
+    check(bound.library.load(), "the second candidate loads", bound.errors.all());
+    check(bound.library.loaded() && bound.library.loaded()->simulated,
+          "the second candidate is in use");
+    check(bound.card.OpenDevice(0) == -1, "nocard: no card (handle -1)");
     // A failed candidate with another one after it is not a fatal error.
-    check(errors.messages.empty(), "no fatal error for a missing first candidate", errors.all());
+    bound.errors.checkCount(0, "no fatal error for a missing first candidate");
 }
 
 } // namespace
